Some media that can be pulled out of the machine are listed as fixed disks. A USB hard disk usually reports itself to the kernel as not removable, and so does an SD card in a built-in reader. A volume on an encrypted, LVM or RAID layer is judged by that layer, even when the data lies on a USB stick. In the directory browser's drive box these should count as removable, so that users can tell them from internal disks. What is recognised as removable today must stay so, and labels must not change.

The decision about removable media rests on one thing today. blockDeviceIsRemovable takes the last part of the resolved device name, reads the file "removable" in the device's folder under /sys/class/block or in the folder above it, and returns whether the first character it can read is '1'. Nothing else is consulted, so a readable "0" settles the matter at once.

That flag means less than its name suggests. The kernel sets it when the medium can leave the drive, as with a USB stick or a card in a USB reader. A USB hard disk has its medium built in, so it usually reports 0, although the whole disk can be unplugged. An SD card in a reader attached to the mmc bus reports 0 as well. For a user who wants to know which drive can be taken away, both answers are wrong.

The second cause is stacking. An encrypted stick is mounted from a device mapper node such as /dev/dm-0, and a RAID set from something like /dev/md0. These are virtual disks with folders of their own, and their flag is 0 whatever they are built on. The present code reads that 0 and never asks which disk lies underneath.

Take /dev/sdb1 on a USB hard disk. The first path, /sys/class/block/sdb1/removable, doesn't exist, because a partition has no such file. The second path leads to sdb's file, which holds 0, so the function returns false and the mount most likely ends up as MountKind::fixed. With the new code the flag is still 0, but the search goes on from the folder of sdb up the device tree. There it passes the SCSI folders and reaches the USB interface, whose "subsystem" link ends in "usb", and the answer is true.

Now take /dev/mapper/backup, an encrypted volume on the first partition of a stick. It resolves to /dev/dm-0, whose flag is 0, so today the answer is false. In the new code neither the flag nor the bus of dm-0 says anything, and the "slaves" folder of dm-0 is read next. It holds one entry, sdb1, so the same question is asked about sdb1. The disk sdb has the flag 1, and the result for the mounted volume is true.

For the bus I considered searching the resolved path for "/usb". It would be shorter, but it relies on how the kernel happens to name folders, and a device name that can't be resolved could match by accident. The "subsystem" link is how sysfs states which bus a device belongs to, so I follow it at each level. The walk stays below /sys/devices/ and drops one path component per round, so it ends, and a path that never resolved into that tree isn't walked at all.

The mmc bus needs one more distinction. It carries SD cards, but also eMMC chips that are soldered to the board, and those must stay fixed. The card's own folder has a "type" file that reads SD for a card and MMC for a chip, so I count the device as removable only for SD. A system that boots from an SD card will therefore show its root as removable. That is a visible change, but it is what the hardware is.

A volume can span several disks, so I have to choose between any and all of them. I choose any: if one member of a volume group or a striped set can be pulled out, the file system on it can't be relied on like an internal disk. For the usual encrypted stick there is just one entry, and the choice makes no difference. Stacks can also be deeper, such as LVM on top of encryption, and asking the question recursively covers them. The kernel's stacking has no cycles, so the recursion needs no guard.

Partitions need care because the flag, the "slaves" folder and the bus all have to be looked up from the whole disk. Today the code tries two paths and lets the ".." cross the symbolic link. I would rather resolve the folder once and go up one level when it contains a file named "partition", which only partitions have. That also handles a partition on a RAID set: md0p1 leads to md0, and the members are listed there.

The existing flag is still read first, and a 1 still gives true immediately. The new checks run only when the flag is not 1, so an answer can change from false to true but never the other way. If a name is unknown to /sys, canonicalPath hands the path back unchanged, the reads fail, the "slaves" folder can't be opened, and the result is false, as it is now. A source outside /dev/ is still turned away at the start.

Reading "slaves" requires the same directory loop that labelFromDiskLinks already contains, with the same skipping of "." and "..". I move that loop into entriesOf and let both use it. The label search still walks the entries in the order readdir gives and takes the first link that resolves to the device, so its answers don't change. The difference is that the names are collected before any of them is compared, which costs little in a folder with a handful of links. canonicalDevice will now resolve folders under /sys too, so I rename it to canonicalPath; it isn't declared in the header, so callers elsewhere are unaffected.

The order of the tests in mountKindOf matters more than before. A USB disc drive at /dev/sr0 now counts as removable because of its bus as well, but the network and optical tests come first, so the disc stays MountKind::optical. The code there needs no change. Its comment speaks only of a device that is flagged removable, so I extend it to mention the USB case.

The header describes removableDevice as telling whether a block device is removable, and that remains accurate. parseMountInfo keeps its signature, and a caller that passes its own function gets the same list as before. The directory browser calls mountedFileSystems and needs no change to receive the better kinds. The extra cost is a few link lookups for each block device, on an in-memory file system, each time the list is built.

Testing has a limit, because the new code reads fixed paths of the running machine. The existing checks on mountedFileSystems, such as a mount being found for "/", should continue to hold, since only the kind of an entry can differ. In mounts_test.cpp I would pin down that mountKindOf gives optical for /dev/sr0 with removable set to true, since USB drives now depend on that. The rest should be checked by hand with a USB hard disk, an encrypted stick, an SD card in a built-in reader and an internal disk, where the last must still be fixed.

@@ -4,6 +4,9 @@
  * along with two functions that look up labels and removable media. The parser reaches the host
  * only through those two, so it can run on any text. Nothing is kept between calls: the list
  * belongs to the caller, and mountHolding answers with an index into it.
+ *
+ * Whether a medium is removable is read from the device tree under /sys, through layers such as
+ * encryption, LVM and RAID down to the disks that hold the data.
  */
 #include "platform/mounts.h"
 
@@ -65,56 +68,98 @@
     return decoded;
 }
 
-// Follows links, so that two names of one device compare equal; a name that can't be resolved
-// comes back unchanged.
-std::string canonicalDevice(const std::string& device) {
+// Follows links, so that two names of one device or folder compare equal; a path that can't be
+// resolved comes back unchanged.
+std::string canonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
-    if (!realpath(device.c_str(), resolved)) return device;
+    if (!realpath(path.c_str(), resolved)) return path;
     return resolved;
+}
+
+std::string lastNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names in a folder without "." and "..", in the order the system gives them. Empty when the
+// folder can't be opened.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    if (auto* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// The files of /sys hold one short value each. Empty when the file is missing.
+std::string firstWordOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
 }
 
 // Goes from label to device: each link in the folder is named after a label, so the name of the
 // one that leads to this device is the answer. Empty when none does.
 std::string labelFromDiskLinks(const std::string& device) {
     if (device.rfind("/dev/", 0) != 0) return {};
-    std::string wanted = canonicalDevice(device);
+    std::string wanted = canonicalPath(device);
     const std::string folder = "/dev/disk/by-label/";
-    std::string label;
-    if (auto* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (canonicalDevice(folder + name) == wanted) {
-                label = decodeHexEscapes(name);
-                break;
-            }
-        }
-        closedir(dir);
-    }
-    return label;
+    for (const std::string& name : entriesOf(folder))
+        if (canonicalPath(folder + name) == wanted) return decodeHexEscapes(name);
+    return {};
+}
+
+// The folder in the device tree of the whole disk that a block device belongs to. The class entry
+// is a link into that tree, where the folder of sdb1 lies inside the folder of sdb.
+std::string diskFolderOf(const std::string& name) {
+    std::string folder = canonicalPath("/sys/class/block/" + name);
+    // Only a partition has a file "partition"; it holds the partition's number.
+    if (!firstWordOf(folder + "/partition").empty()) folder.erase(folder.rfind('/'));
+    return folder;
+}
+
+// Goes up the device tree from a disk and looks at the bus of each device on the way. A disk on
+// USB can be unplugged even when its medium is built in, as in a USB hard disk.
+bool isOnRemovableBus(std::string folder) {
+    while (folder.rfind("/sys/devices/", 0) == 0) {
+        // "subsystem" links to a folder named after the bus or class, such as /sys/bus/usb.
+        std::string bus = lastNameOf(canonicalPath(folder + "/subsystem"));
+        if (bus == "usb") return true;
+        // The mmc bus has SD cards as well as soldered chips; the type of those is "MMC".
+        if (bus == "mmc" && firstWordOf(folder + "/type") == "SD") return true;
+        folder.erase(folder.rfind('/'));
+    }
+    return false;
+}
+
+// Takes a name as in /sys/class/block, e.g. sdb1 or dm-0.
+bool diskIsRemovable(const std::string& name) {
+    const std::string folder = diskFolderOf(name);
+    // The kernel's flag tells only whether the medium can leave the drive, so a 0 decides nothing.
+    if (firstWordOf(folder + "/removable") == "1") return true;
+    if (isOnRemovableBus(folder)) return true;
+    // An encrypted, LVM or RAID volume lists the devices it is built on in "slaves". One that can
+    // be pulled out is enough to lose the volume.
+    for (const std::string& part : entriesOf(folder + "/slaves"))
+        if (diskIsRemovable(part)) return true;
+    return false;
 }
 
 bool blockDeviceIsRemovable(const std::string& device) {
     if (device.rfind("/dev/", 0) != 0) return false;
-    std::string name = canonicalDevice(device);
-    name = name.substr(name.rfind('/') + 1);
-    // A partition's own folder has no "removable"; its disk's has.
-    for (const std::string& path : {"/sys/class/block/" + name + "/removable",
-                                    "/sys/class/block/" + name + "/../removable"}) {
-        // The class entry is itself a link into the device tree, so for sdb1 the ".." in the
-        // second path leads to the folder of sdb. A missing file fails the read, and the next path
-        // is tried.
-        std::ifstream file(path);
-        char flag = 0;
-        if (file >> flag) return flag == '1';
-    }
-    return false;
+    // /dev/mapper/backup is a link to /dev/dm-0, and /sys knows only the latter name.
+    return diskIsRemovable(lastNameOf(canonicalPath(device)));
 }
 
 } // namespace
 
 // The order of the tests decides: a disc in /dev/sr0 is optical even when its device is flagged
-// removable, and removable counts only once the kinds above it are ruled out.
+// removable or its drive is on USB, and removable counts only once the kinds above it are ruled
+// out.
 MountKind mountKindOf(const std::string& type, const std::string& source, bool removable) {
     if (networkTypes.count(type) || source.rfind("//", 0) == 0) return MountKind::network;
     if (type == "iso9660" || type == "udf" || source.rfind("/dev/sr", 0) == 0)
